The import range tests are harder to read and extend than they should be. In the table of ranges, the row for 1 to 21 claims an empty key list, and the loop quietly supplies the real keys for any row whose end is 21, so another row ending there would get wrong expectations. The same pragma and header text, and the same "greater than maximum range" message, are also spelled out several times. Each row should state its own expected keys, and the repeated text should be written once. The imported texts and the checks must stay as they are.

The table in StartAndEndNameTheKeysBetweenThem is meant to be the whole statement of what each range gives, but one row does not hold to that. The row for "1" and "21" lists no keys and no log lines, which reads like a range that is silently dropped. The real expectation is assembled in the loop, which compares c.end with "21" and appends the numbers 1 to 21 to c.keys. That is also the only reason why the loop takes each Case by value, and a comment has to explain it.

This special case is a trap as well as a detour, because it looks only at the end term. Suppose someone adds a row from "20" to "21" with the keys "20" and "21". The present loop appends "1" to "21" to those two, so the test expects 23 keys and fails although the row is right. Once the row for 1 to 21 builds its own list and the loop adds nothing, the new row is compared with exactly the two keys it names.

Writing out 21 string literals in the row would also remove the special case, but the row would be long and a slip in it hard to spot. A small static function in the fixture, Numbers(first, last), says the same in one call and can be used directly in the initializer. Numbers(1, 21) includes both ends and returns the same 21 strings that the loop produces today through std::to_string. Nothing then modifies a Case, so the loop can take it by const reference and the comment about copying has no purpose left.

The second repetition is the input for the pragma cases. Three reads consist of a maxexpectedterms pragma, the header SecKey,SecStartTermRef,SecEndTermRef and one section line, and they differ only in the limit and the section line. I put the fixed part into ReadUnderLimit, which takes those two pieces as text. I keep the section line whole, as in "S2,12,34", because it is then still visible as the import line it is. The limit is a string because it is simply file content: 4294967295 goes into the pragma exactly as written, with no integer type to consider.

The third repetition is the info message about a range that is too wide. It appears for 1 to 30, for A1 to Z9 and for 1 to 2000, with only the two terms and the maximum changing. RangeTooWide builds it from those three values. For "A1", "Z9" and 21 it gives "4 t.QDE, 3: Range between Term A1 and Z9 is greater than maximum range 21, ignoring end.", which is the literal in the row now. The expected text is still composed in the test itself, so a change of wording in the importer would still fail these cases.

The line number 3 in that message is fixed in the function, and this holds for every use. In the table test the section follows a header and a blank line, and under a pragma it follows the pragma and the header, so it is on line 3 both times. I do not route the table test through ReadUnderLimit: its text has an extra SecRoomRef column, quoted terms and no pragma, and merging the two would change what is imported. The messages for 5 to 2 and for ABC1 to XYZ9 each occur once in the table, so they stay literal.

The checks should neither loosen nor shift. ReadUnderLimit("5000", "S1,1,2000") yields the same bytes as the present literal, including the final newline, and the same is true for the limits 30 and 4294967295. For the range 1 to 1000 I keep the check on the size of the result. Comparing it with Numbers(1, 1000) would be tempting, but that would be a new expectation about the importer, and this work is only about how the present ones are expressed.

No separate test is needed for the helpers, since the existing cases exercise all three. A mistake in Numbers shows up in the 1 to 21 row, and one in RangeTooWide shows up in each of the three comparisons of the log. A wrong text from ReadUnderLimit would most probably change the stored keys or the logged lines. Everything new belongs to the test fixture, so no code outside these tests is affected.

@@ -27,6 +27,28 @@
             out.push_back(meeting.substr(0, meeting.find(' ')));
         return out;
     }
+
+    // The numbers from first to last, both included, as term keys.
+    static Lines Numbers(int first, int last)
+    {
+        Lines out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(std::to_string(i));
+        return out;
+    }
+
+    // Reads one section line, "key,start,end", as line 3 of a file whose pragma sets the term limit.
+    void ReadUnderLimit(std::string const& limit, std::string const& section)
+    {
+        ReadText("#pragma maxexpectedterms " + limit + "\nSecKey,SecStartTermRef,SecEndTermRef\n" + section + "\n");
+    }
+
+    // The info logged for a range on line 3 that is wider than the maximum.
+    static std::string RangeTooWide(std::string const& start, std::string const& end, int maximum)
+    {
+        return "4 t.QDE, 3: Range between Term " + start + " and " + end + " is greater than maximum range " +
+               std::to_string(maximum) + ", ignoring end.";
+    }
 };
 
 TEST_F(ImportRangeTest, StartAndEndNameTheKeysBetweenThem)
@@ -43,23 +65,16 @@
         {"P08", "P12", {"P08", "P09", "P10", "P11", "P12"}, {}},
         {"P1", "P4", {"P1", "P2", "P3", "P4"}, {}},
         {"A1", "B3", {"A1", "A2", "A3", "B1", "B2", "B3"}, {}},
-        {"1", "21", {}, {}},
+        {"1", "21", Numbers(1, 21), {}},
         {"3", "", {"3"}, {}},
         {"5", "2", {"5"}, {"4 t.QDE, 3: Start Term 5 is greater than end Term 2, ignoring end."}},
-        {"1", "30", {"1"}, {"4 t.QDE, 3: Range between Term 1 and 30 is greater than maximum range 21, ignoring end."}},
-        {"A1",
-         "Z9",
-         {"A1"},
-         {"4 t.QDE, 3: Range between Term A1 and Z9 is greater than maximum range 21, ignoring end."}},
+        {"1", "30", {"1"}, {RangeTooWide("1", "30", 21)}},
+        {"A1", "Z9", {"A1"}, {RangeTooWide("A1", "Z9", 21)}},
         {"ABC1", "XYZ9", {}, {"7 t.QDE, 3: Could not translate TermStart/EndRef for ABC1 and XYZ9"}},
     };
-    // Taken by value because the 21 keys of the case 1 to 21 are filled in below.
-    for (Case c : cases) {
+    for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "-" + c.end);
         log.lines.clear();
-        if (std::string(c.end) == "21")
-            for (int i = 1; i <= 21; ++i)
-                c.keys.push_back(std::to_string(i));
         std::string key = std::string("S") + c.start + "-" + c.end;
         ReadText("SecKey,SecRoomRef,SecStartTermRef,SecEndTermRef\n\n" + key + ",,\"" + c.start + "\",\"" + c.end +
                  "\"\n");
@@ -75,20 +90,19 @@
 
     // Each digit runs by itself here, 1 to 3 and 2 to 4, which gives 9 keys and not the 23 numbers
     // from 12 to 34.
-    ReadText("#pragma maxexpectedterms 30\nSecKey,SecStartTermRef,SecEndTermRef\nS2,12,34\n");
+    ReadUnderLimit("30", "S2,12,34");
     EXPECT_EQ(Lines({"12", "13", "14", "22", "23", "24", "32", "33", "34"}), Terms("S2"));
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ImportRangeTest, ARangeNeverYieldsMoreThanAThousandKeys)
 {
-    ReadText("#pragma maxexpectedterms 5000\nSecKey,SecStartTermRef,SecEndTermRef\nS1,1,2000\n");
+    ReadUnderLimit("5000", "S1,1,2000");
     EXPECT_EQ(Lines({"1"}), Terms("S1"));
-    EXPECT_EQ(Lines({"4 t.QDE, 3: Range between Term 1 and 2000 is greater than maximum range 1000, ignoring end."}),
-              log.lines);
+    EXPECT_EQ(Lines({RangeTooWide("1", "2000", 1000)}), log.lines);
     // Limits up to 4294967295 are taken as the cap of 1000 too.
     log.lines.clear();
-    ReadText("#pragma maxexpectedterms 4294967295\nSecKey,SecStartTermRef,SecEndTermRef\nS2,1,1000\n");
+    ReadUnderLimit("4294967295", "S2,1,1000");
     EXPECT_EQ(1000u, Terms("S2").size());
     EXPECT_TRUE(log.lines.empty());
 }
